Fixed-step readers can lose a press. If the player releases F, Space or a mouse button and presses it again between two frames, the value reads true in both frames, and the second press never reaches the physics step. A key tapped and released entirely between two frames can be lost the same way. This hurts most when the frame rate drops. Each of these presses should give its own pulse, unless an earlier press is still waiting for a fixed step. Holding a key must still give one pulse, turning touch aim off must give none, and the plain per-frame values must stay as they are.

Update samples one source and then hands five plain values to their pulses through Latch. Latch reacts to the change from false to true, as the comment there says, and it knows only what the value was in the previous frame. The pulse therefore infers a press from two neighbouring samples, and nothing tells it that a press really began.

That inference fails when a press begins while the previous sample was already true. On the keyboard, jump is `Input::GetKey(KeyCode::Space)`, so it says whether Space is held, not whether it has just gone down. If Space goes up and down again between two samples, both samples read true and Latch sees no change. The same happens to fireDown when two clicks land in consecutive frames, because the value is then true twice in a row although each true stands for a separate click.

Take two clicks as an example. In frame 10 fireDown is true, so the pulse is set and the previous value is remembered as true. A fixed step then runs, and its first Step marks the pulse as seen while the readers get true. In the next Update fireDown is true again for the second click, but Latch compares true with true and does nothing. The following Step clears the pulse, so a fixed-step reader has counted one shot for two clicks.

With the new feeding, the second click arrives with pressed set. FeedPulse first latches false, which only makes the pulse forget the previous frame, and then latches true, which sets the pulse again as unseen. The Step that would have cleared the first click now keeps the second one for the readers, and the Step after that clears it. Two clicks give two steps with true.

A very short tap is the other case. If Space goes down and up between two samples, jump is probably false by the time it is sampled, while `Input::GetKeyDown(KeyCode::Space)` should still report the press. Today Latch(false) leaves the jump pulse empty. With frameValue false and pressed true, FeedPulse sets the pulse and then latches false, which resets the remembered value without touching the pulse. How the input service treats such a tap has to be checked, but the code gives the right answer whether or not GetKey includes it.

I keep the held value as an input for action and jump instead of switching those pulses to GetKeyDown alone. A key that is already down when the handler takes its first sample gives a pulse today, because the remembered value starts as false. Relying on GetKeyDown alone would silently drop that pulse. Using both means that every pulse delivered today is still delivered, and the missed presses come on top.

Another option would be to turn action and jump themselves into pressed-this-frame values on the keyboard. That changes what frame-rate readers see, because the header documents both as held on keys, and a reader may depend on it. It would not help fireDown either, since that value is a press already and still gets lost in consecutive frames. The defect is in how the pulses are fed, so the plain values stay exactly as they are sampled.

The feeding moves from Update into the two sampling functions, because only the source knows which frames start a press. On touch, fireDown, action, jump and phone are presses already, so each of them serves as both the frame value and the press. On the keyboard, F and Space need a separate GetKeyDown query, while fireDown, phone and aim are true just in the frame of the press. Update would otherwise need to ask isMobileControl a second time to tell these cases apart.

Touch aim needs care, since there the value is a switch and not a press. If every tap counted as a press, the tap that turns aiming off would also send a pulse to the physics step. I therefore pass false for pressed on touch, so the pulse still follows only the change of aim to true. On the keyboard, aim goes in as a press like the other two, so two right clicks in consecutive frames both count.

FeedPulse is a template in an unnamed namespace because the pulse type is private to InputHandler and cannot be named outside the class. Deducing the type avoids that, and the header needs no new declaration. The helper uses nothing beyond Latch, so the rule for when a pulse is seen and cleared stays in one place. When pressed and frameValue are both true, the last Latch compares true with true and does nothing, so one press cannot be counted twice.

One limit stays on purpose. A pulse is a flag and not a counter, so two presses that both arrive before any fixed step still merge into one. Counting them would replay old presses over several later steps, which could feel like delayed input. The comment in FixedUpdate does need more precision, because a press that arrives between the two Steps now always starts the pulse over, and the second Step then does not clear it.

A test should script Space down, run a fixed step, feed a release and a new press before the next sample, and expect jumpSinceFixedStep to be true in the following step as well. A second case should hold Space over many frames and expect exactly one step with true. A third should tap Space down and up between two samples and expect one pulse. For touch, one tap on "Aim" should give a pulse and the next tap should give none, while the plain jump value should read the same as before in all the keyboard cases.

@@ -1,7 +1,9 @@
 /*
  * Samples the player's controls once per frame and carries short presses over to the physics step.
- * Update fills the public values from one source, chosen by isMobileControl, then feeds five of
- * them to pulses that FixedUpdate ages. Frame-rate readers use the plain values, fixed-step
+ * Update fills the public values from one source, chosen by isMobileControl. That source also
+ * feeds the five pulses that FixedUpdate ages, both from the plain values and from the presses the
+ * devices report, because a plain value can hide a press: a key released and pressed again between
+ * two frames reads as held in both. Frame-rate readers use the plain values, fixed-step
  * readers the SinceFixedStep ones. The very low execution order lets both halves run ahead of the
  * components that read them.
  */
@@ -16,6 +18,26 @@
 using engine::Input;
 using engine::KeyCode;
 using engine::OnScreenControls;
+
+namespace {
+
+// Feeds one pulse with the input of this frame. frameValue is the public value; it sets the pulse
+// when it turns true. pressed tells that a press began in this frame; it sets the pulse whatever
+// the value of the previous frame was, and even if the press is over and frameValue is false.
+// The pulse type is private to InputHandler, so it is deduced here instead of named.
+template <class Pulse>
+void FeedPulse(Pulse& pulse, bool frameValue, bool pressed) {
+    if (pressed) {
+        // Latch reacts to the change from false to true, so make it forget the previous frame.
+        pulse.Latch(false);
+        pulse.Latch(true);
+    }
+    // After a press with frameValue true this changes nothing, so one press is one pulse. With
+    // frameValue false it leaves the pulse set and just remembers the value.
+    pulse.Latch(frameValue);
+}
+
+}  // namespace
 
 InputHandler* InputHandler::Find() {
     engine::SceneObject* gm = engine::FindWithTag("GameManager");
@@ -32,21 +54,16 @@
         SampleTouch();
     else
         SampleKeyboard();
-    // A pressed-this-frame value may be dropped by a frame with no fixed step; latch it.
-    action_.Latch(action);
-    // Latch reacts to the change from false to true, so Space held over many frames gives one jump
-    // pulse until it is released and pressed again.
-    jump_.Latch(jump);
-    fireDown_.Latch(fireDown);
-    phone_.Latch(phone);
-    aim_.Latch(aim);
+    // Both also feed the pulses, since a pressed-this-frame value may be dropped by a frame with
+    // no fixed step. It happens there because only the source knows in which frames a press began.
 }
 
 void InputHandler::FixedUpdate() {
     // Runs first in each fixed step (lowest execution order): clears what an earlier step saw.
     action_.Step();
     // After a press, the first Step keeps the value and marks it seen, so readers in that step get
-    // true; the second Step clears it.
+    // true; the second Step clears it. A new press between the two starts the pulse over, so the
+    // second Step keeps it for that press.
     jump_.Step();
     fireDown_.Step();
     phone_.Step();
@@ -75,6 +92,16 @@
     jump = OnScreenControls::GetButtonDown("Jump");
     if (OnScreenControls::GetButtonDown("WeaponDrawer")) weaponDrawer = !weaponDrawer;
     elevationAxis = OnScreenControls::GetAxis("ElevationAxis");
+
+    // These four are true just in the frame of the press, so each true frame is a press of its
+    // own, also when the frame before had one.
+    FeedPulse(fireDown_, fireDown, fireDown);
+    FeedPulse(action_, action, action);
+    FeedPulse(jump_, jump, jump);
+    FeedPulse(phone_, phone, phone);
+    // aim is a switch here. The tap that turns it off must give no pulse, so taps are not passed
+    // as presses and the change to true alone counts.
+    FeedPulse(aim_, aim, false);
 }
 
 void InputHandler::SampleKeyboard() {
@@ -91,6 +118,16 @@
     jump = Input::GetKey(KeyCode::Space);
     if (Input::GetKeyDown(KeyCode::Tab)) weaponDrawer = !weaponDrawer;
     elevationAxis = Input::GetAxis("ElevationAxis");
+
+    // action and jump tell that the key is held, so their presses are queried separately. Space
+    // held over many frames gives one jump pulse until it is released and pressed again. The held
+    // value still counts as well: a key that is already down at the first sample gives a pulse.
+    FeedPulse(action_, action, Input::GetKeyDown(KeyCode::F));
+    FeedPulse(jump_, jump, Input::GetKeyDown(KeyCode::Space));
+    // These three are true just in the frame of the press, so each true frame is a press.
+    FeedPulse(fireDown_, fireDown, fireDown);
+    FeedPulse(phone_, phone, phone);
+    FeedPulse(aim_, aim, aim);
 }
 
 ENGINE_REGISTER_COMPONENT(InputHandler) {
